ShownPixelsForTesting and BitmapPixelsForTesting each carry their own copy of the code that turns an image into 0xAARRGGBB pixels, and the notes explaining it are split between the two. A correction to one could miss the other, and tests would then read windows and bitmaps differently. Keep that conversion in one place, with the same sizes and pixel values returned for windows and bitmaps.

Both functions finish the same way. They take a QImage in Format_ARGB32, start a ShownPixels from its width and height, then walk the rows, reinterpret each constScanLine as 32-bit integers and append width() of them. Only the source of the image differs: one grabs it from the screen, the other finds it behind an HBITMAP. The reinterpret_cast is correct only because the conversion to ARGB32 comes first, yet the comment saying so stands in the window function, while the bitmap function has a different remark about depth. Someone changing one loop has no hint that the other depends on the same rule.

I want one file-local helper, PixelsOf, that takes a const QImage& and returns a ShownPixels. The main choice is whether the format conversion belongs inside it or stays with the callers. I put it inside, because the cast is then safe for any image passed in, and neither caller has to remember a precondition. Sharing only the loop would leave that requirement duplicated. The helper goes in an unnamed namespace above ShownPixelsForTesting, so nothing new is exposed to the tests.

The parts that really differ stay where they are. ShownPixelsForTesting still returns an empty result for a widget that is missing, not visible or without a screen, and it keeps its remark that the size comes from the image rather than the widget, since that concerns scaled displays and not the conversion. BitmapPixelsForTesting still returns early when there is no image, so dereferencing the pointer for the helper is safe. If the grab yields a null image, the conversion gives another null image with width and height 0, the loop does not run, and the result is empty as before. One small difference is that the window path now converts a named const image instead of a temporary, so Qt cannot reuse the temporary's buffer. That may cost an extra copy of the image but does not change the values.

Two inputs show that the results match. Take a widget of 100 by 40 units whose grab on a display of scale 2 is 200 by 80 pixels: today the result has width 200, height 80 and 16000 values, and the helper gives the same because it reads the size from the image. Take a one-bit bitmap of 8 by 1 pixels: its raw row holds the pixels as bits, so reading eight integers from it would be wrong, but both the present code and PixelsOf convert first and return eight 32-bit values.

Nothing changes for callers, since both signatures and the ShownPixels layout stay as they are. The drawing tests already read bitmaps through BitmapPixelsForTesting, and the custom control test reads a shown window through ShownPixelsForTesting, so both routes into the helper are exercised. What is worth pinning down is that the number of pixels equals width times height and that a known colour comes back as 0xAARRGGBB, in particular for a bitmap that is not stored as ARGB32.

@@ -22,6 +22,23 @@
     return WidgetOf(hwnd);
 }
 
+namespace {
+
+// The image's pixels, 0xAARRGGBB row by row, with the image's own size in pixels.
+ShownPixels PixelsOf(const QImage& image) {
+    // ARGB32 stores one 32-bit value per pixel, which is what lets a scan line be read as width()
+    // integers. Converting here lets an image of any other depth be read in the same form.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    ShownPixels shown{pixels.width(), pixels.height(), {}};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
+        shown.pixels.insert(shown.pixels.end(), row, row + pixels.width());
+    }
+    return shown;
+}
+
+} // namespace
+
 ShownPixels ShownPixelsForTesting(HWND hwnd) {
     QWidget* widget = WidgetOf(hwnd);
     if (!widget || !widget->isVisible() || !widget->screen()) {
@@ -35,18 +52,10 @@
     const QPoint at = widget->mapTo(window, QPoint(0, 0));
     const QImage image = widget->screen()
                              ->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
+                             .toImage();
     // The size is taken from the image rather than the widget, since on a scaled display the grab
     // can hold more pixels than the widget has units.
-    ShownPixels shown{image.width(), image.height(), {}};
-    for (int y = 0; y < image.height(); ++y) {
-        // ARGB32 stores one 32-bit value per pixel, which is what lets a scan line be read as
-        // width() integers.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        shown.pixels.insert(shown.pixels.end(), row, row + image.width());
-    }
-    return shown;
+    return PixelsOf(image);
 }
 
 LiveHandles CountLiveHandles() {
@@ -63,14 +72,7 @@
     if (!image) {
         return {};
     }
-    // Converting first lets a bitmap of another depth be read in the same 32-bit form.
-    const QImage pixels = image->convertToFormat(QImage::Format_ARGB32);
-    ShownPixels shown{pixels.width(), pixels.height(), {}};
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
-        shown.pixels.insert(shown.pixels.end(), row, row + pixels.width());
-    }
-    return shown;
+    return PixelsOf(*image);
 }
 
 namespace {
